The node list tests leave much of the balancer's queue behaviour unchecked. No test takes several good nodes in turn, looks at where a moved node lands in its new queue, or tries to move an address that the source queue does not hold. The test for the emptied good queue has a single live node, so it cannot tell whether every live node comes back. Two checks that nothing changed also look at one queue only. Please cover these cases, because connects depend on this order and on recovered nodes returning.

The tests around a node list check what it is made of, the probe of one address, and the pass over the bad nodes when the last good one fails. What a balanced connect relies on between those events is barely covered: which good node comes next, and where a node goes when it fails or recovers. A mistake there would not crash anything. It would only send connects to the wrong node or leave a healthy one unused, so tests are the natural place to notice it.

The most misleading gap is in ProbesEveryBadNodeBeforeTheMoveReturns. Its name promises every bad node, but its list holds only kNodeA, which is live, and kClosedNode, which is not. With one live node, a pass that stopped after the first success would leave the same queues as a complete pass: kNodeA good and kClosedNode bad. The result therefore cannot separate the two behaviours.

To separate them I need a list with two live nodes and a dead one between them. I use kNodeA, kClosedNode and kNodeB and fail them in that order, so the third move empties the good queue. A pass that stops at the first live node would leave kNodeB bad, and one that gives up at the first dead node would do the same. Only a pass that asks all three leaves kNodeA and kNodeB good and kClosedNode alone in the bad queue. I add this as a separate test and leave the existing one as it is, since its smaller list still covers its own case.

In that new test I sort the good addresses before comparing them. The header cluster/balance.h says that the live nodes are back when the move returns, but it does not say in which order several of them stand. Fixing an order there would turn a detail of the pass into a requirement. Sorting keeps the check strict about which nodes are present and how many there are, and it costs only the algorithm header. kNodeB also has to be started explicitly, because building the keys of a list only needs the port of kNodeA.

For picking, cluster/balance.h promises the next good node in round-robin order. I take two full rounds from a list of kNodeA, kNodeB and kClosedNode and expect those three in that order both times. One round would not show that a picked node keeps its place in the rotation, while the second one does. The closed node belongs in the list on purpose: good nodes are not probed, so a pick has to hand it out like any other. After kNodeB is moved to the bad queue, the following picks should be kNodeA, kClosedNode and kNodeA again.

The moves have different ends by contract: a failed node goes to the tail of the bad queue, and a recovered one to the front of the good queue. With a single node in a queue both ends are the same, so I use four nodes. After kClosedNode and then kNodeB fail, the good queue should read kNodeA, kOtherClosedNode and the bad one kClosedNode, kNodeB. Moving kClosedNode back should give kClosedNode, kNodeA, kOtherClosedNode, with kNodeB still bad. If the node were appended at the tail instead, the good queue would end with kClosedNode and the comparison would fail. The next pick should then be kClosedNode as well. Here the exact order is the point, so nothing is sorted.

nv_move_ip also answers 1 when the source queue does not have the address. Two situations lead there, and I want both: an address that already sits in the target queue, and one that is in neither. With kNodeA good and kClosedNode bad, I try kClosedNode towards bad, kNodeA towards good, and kNodeB in both directions. Each call should return 1, and afterwards the queues should still hold exactly kNodeA and kClosedNode. One good node stays throughout, so no pass over the bad nodes is due that could blur the result.

Two existing checks claim more than they verify. In the Probe test, the comment says that the probes leave the list's queues alone, yet only the good queue is read. If a failed probe of kClosedNode put that address into the bad queue, the test would still pass today; with the bad queue expected to be empty, it fails. Likewise, the pass that finds nobody is said to change nothing, but only the bad queue is compared after it. I read the good queue there too and expect it to be empty.

I considered one long scenario that picks, moves and recovers in sequence, but a failure early in it would hide the rest and make the cause harder to see. Separate lists with their own names keep the cases independent. The table form that the Probe test already uses fits the rejected moves well, because they differ only in node and direction. The address and the direction go into the failure message so that the failing row is easy to find.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The picking and moving cases do not need kNodeB to be running, since neither operation should contact a node while a good one is left. The description at the top of the tests should mention the picks and the moves, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Node lists with their handles, against test servers on loopback
-// addresses: what a list is made of, the probe of one node, and the probe
-// of every bad node that runs when the last good node fails.
+// addresses: what a list is made of, the probe of one node, the turns in
+// which good nodes are picked, the moves between the two queues, and the
+// probe of every bad node that runs when the last good node fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 using nvtest::cluster_keys;
 using nvtest::kClosedNode;
 using nvtest::kNodeA;
+using nvtest::kNodeB;
 using nvtest::kOtherClosedNode;
 using nvtest::kPasswordNode;
 using nvtest::queue_of;
@@ -61,6 +64,53 @@
   for (const Case &c : cases) EXPECT_EQ(check_ip(c.node, made.list), c.alive) << c.node;
   // The probes leave the list's queues alone.
   EXPECT_EQ(queue_of(made.list, NV_QUEUE_GOOD), Nodes{kNodeA});
+  EXPECT_EQ(queue_of(made.list, NV_QUEUE_BAD), Nodes{});
+}
+
+TEST(Pick, TakesTheGoodNodesInTurnAndPassesOverABadOne) {
+  MadeList made(std::string(kNodeA) + ";" + kNodeB + ";" + kClosedNode, "in_turn");
+  CorvixNodeList *list = made.list;
+  ASSERT_NE(list, nullptr);
+  // Good nodes are not probed: the closed one has its turn as well.
+  for (int round = 0; round < 2; ++round)
+    for (const char *node : {kNodeA, kNodeB, kClosedNode})
+      EXPECT_STREQ(nv_get_nice_ip(list), node) << "round " << round;
+  ASSERT_EQ(nv_move_ip(list, kNodeB, NV_MOVE_TO_BAD), 0);
+  for (const char *node : {kNodeA, kClosedNode, kNodeA}) EXPECT_STREQ(nv_get_nice_ip(list), node);
+}
+
+TEST(Move, PutsAFailedNodeLastAndARecoveredOneFirst) {
+  MadeList made(std::string(kNodeA) + ";" + kNodeB + ";" + kClosedNode + ";" + kOtherClosedNode,
+                "ends");
+  CorvixNodeList *list = made.list;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(nv_move_ip(list, kClosedNode, NV_MOVE_TO_BAD), 0);
+  ASSERT_EQ(nv_move_ip(list, kNodeB, NV_MOVE_TO_BAD), 0);
+  EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), (Nodes{kNodeA, kOtherClosedNode}));
+  EXPECT_EQ(queue_of(list, NV_QUEUE_BAD), (Nodes{kClosedNode, kNodeB}));
+  ASSERT_EQ(nv_move_ip(list, kClosedNode, NV_MOVE_TO_GOOD), 0);
+  EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), (Nodes{kClosedNode, kNodeA, kOtherClosedNode}));
+  EXPECT_EQ(queue_of(list, NV_QUEUE_BAD), Nodes{kNodeB});
+  EXPECT_STREQ(nv_get_nice_ip(list), kClosedNode);
+}
+
+TEST(Move, RefusesAnAddressTheSourceQueueDoesNotHold) {
+  MadeList made(std::string(kNodeA) + ";" + kClosedNode, "absent");
+  CorvixNodeList *list = made.list;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(nv_move_ip(list, kClosedNode, NV_MOVE_TO_BAD), 0);
+  // Already in the target queue, then in neither queue.
+  struct Case {
+    const char *node;
+    int direction;
+  } cases[] = {{kClosedNode, NV_MOVE_TO_BAD},
+               {kNodeA, NV_MOVE_TO_GOOD},
+               {kNodeB, NV_MOVE_TO_BAD},
+               {kNodeB, NV_MOVE_TO_GOOD}};
+  for (const Case &c : cases)
+    EXPECT_EQ(nv_move_ip(list, c.node, c.direction), 1) << c.node << " " << c.direction;
+  EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), Nodes{kNodeA});
+  EXPECT_EQ(queue_of(list, NV_QUEUE_BAD), Nodes{kClosedNode});
 }
 
 TEST(EmptiedGoodQueue, ProbesEveryBadNodeBeforeTheMoveReturns) {
@@ -90,7 +140,22 @@
   EXPECT_EQ(nv_get_nice_ip(list), nullptr);
   // A pass that finds nobody changes nothing either.
   EXPECT_EQ(check_bad_queue(list), 0);
+  EXPECT_EQ(queue_of(list, NV_QUEUE_GOOD), Nodes{});
   EXPECT_EQ(queue_of(list, NV_QUEUE_BAD), (Nodes{kClosedNode, kOtherClosedNode}));
 }
 
+TEST(EmptiedGoodQueue, BringsBackTheLiveNodesOnBothSidesOfADeadOne) {
+  nvtest::cluster_node(kNodeB);
+  MadeList made(std::string(kNodeA) + ";" + kClosedNode + ";" + kNodeB, "two_live");
+  CorvixNodeList *list = made.list;
+  ASSERT_NE(list, nullptr);
+  for (const char *node : {kNodeA, kClosedNode, kNodeB})
+    ASSERT_EQ(nv_move_ip(list, node, NV_MOVE_TO_BAD), 0) << node;
+  // Which of the live nodes stands first is left open.
+  Nodes good = queue_of(list, NV_QUEUE_GOOD);
+  std::sort(good.begin(), good.end());
+  EXPECT_EQ(good, (Nodes{kNodeA, kNodeB}));
+  EXPECT_EQ(queue_of(list, NV_QUEUE_BAD), Nodes{kClosedNode});
+}
+
 }  // namespace
